Drawers can nest, but the location is right only when the newest one closes first. If a drawer closes while one opened after it is still shown, the location is set to the place the closed drawer came from, and the address of the visible drawer is lost. When that later drawer closes, it leads back to the address of a drawer that is already gone. Please support closing address-writing drawers in any order: the location should keep describing the newest one, whose recorded previous location and route should then skip the closed drawer. Newest-first closing must behave as before.

When a panel closes, `openDrawer` removes its own entry from `open_` and then decides what to do with the location. It computes `drawerBeneath` by asking whether any remaining entry has `updateUrl` set. If one does, it calls `replaceLocation` with `drawer.previousLocation`, and otherwise it asks `baseRouteAfterClose` for a route. The name `drawerBeneath` promises more than the test checks, because the `any_of` call does not distinguish an entry opened before this drawer from one opened after it.

As long as the newest drawer closes first, the two meanings coincide, since every remaining entry is then older. They differ as soon as a lower drawer closes first. The interface allows this, because `closeDrawer` takes a context and the host closes the panel that holds that context, which need not be the top one. The close button in the drawer panel passes its own header as the context, so it targets its own panel and not the newest one.

Two things go wrong in that order. First, the closing drawer writes its `previousLocation` over the address of a drawer that is still on screen. Second, the later drawer recorded its way back at opening time, when the location held the address of the drawer beneath it. Nothing in the closing code updates that record, so the later drawer eventually leads to a panel that has already been dismissed.

Take the inbox opened at "/app/my-bookings", which writes "/app/notifications", and booking 7 opened above it, which writes "/app/notifications?bookingId=7". If the inbox closes first, the present lines find the booking entry, treat it as a drawer beneath and replace the location with "/app/my-bookings", so the id disappears while the booking is still shown. When the booking closes, no entry is left, and its `previousRoute` is still "/app/notifications". That is the route passed to `baseRouteAfterClose`, so the user probably lands on the inbox again.

With the change, closing the inbox first gives the booking entry the inbox's way back: its `previousLocation` and `previousRoute` both become "/app/my-bookings". Its address is built again from that route, which gives "/app/my-bookings?bookingId=7", and the location is replaced with it. When the booking closes later, `baseRouteAfterClose` receives "/app/my-bookings", which is the page the user started from.

The smallest fix would be to make `drawerBeneath` compare ids and leave the location alone when a later drawer is open. That stops the overwriting but not the stale way back, and in this example the location would still say "/app/notifications" beneath the booking. Computing the way back only when the last drawer closes is another option, but by then the entry of the inbox has been removed and its `previousLocation` is lost. The moment of removal is the natural time to pass it on, because the closing coroutine still holds the entry.

I put the work into two file-local functions, because `OpenDrawer`, `buildUrlForDrawer` and `pathOf` are public and the class declaration can stay as it is. `addressOf` returns what a drawer makes the location read: its own address, or its `previousLocation` when its type writes none. `handOverWayBack` walks through the later entries, gives each one the address beneath it and carries the new address upwards. The loop matters with three or more drawers, since changing the second one can change the address that the third one must return to.

The closing coroutine also holds a local copy of its entry, and that copy becomes a trap once entries can change during the wait. In the example, the booking's local `drawer` would still say "/app/notifications" after the inbox has updated the list. So I read the entry from `open_` again just before removing it. If it is no longer there, for instance because `resetForTesting` cleared the list, the local copy remains a sensible fallback.

Drawers opened with `updateUrl` false need care. The drawer route page opens its drawer that way, and such a drawer writes no address, so it is on no other drawer's way back. `handOverWayBack` therefore returns at once when the closed drawer is of that kind, and it skips such entries among the later ones. A drawer that writes addresses and closes beneath one of them still takes the `baseRouteAfterClose` branch when no other entry writes addresses, exactly as it does now.

The handover takes place before the held-back exception is rethrown. A drawer whose `show` fails is removed from the list as well, so a later drawer must not return to it either. The same holds when the context has been destroyed or the host has been swapped: the entries are corrected, but the existing condition on `guard` and `host_` still prevents any navigation. In those cases the location catches up only when another drawer closes and is itself allowed to navigate.

On the navigation side, the new branch comes before `drawerBeneath`, so the old branch now runs only when the remaining address-writing entries really are older. I compare the wanted address with `currentLocation` first. Two drawers that put their ids on the same page leave the upper address unchanged when the lower one closes, and rewriting it would only make the page react for nothing. If the page does react to a changed query by opening the drawer named there, the entry is still in the list, so the duplicate check should probably refuse it.

A test should use a host that can complete a chosen panel, with a separate context for each drawer. It should close the inbox under booking 7 and check the replaced location, the `previousRoute` reported by `newest()`, and the final route after the booking closes. A second case with three drawers, closing the lowest and then the middle one, pins down both the loop and the fresh read of the entry. A third should confirm that newest-first closing still restores `previousLocation`, and a fourth that a failing `show` beneath another drawer still corrects the way back of the later one.

@@ -2,8 +2,9 @@
  * Opens panels through the host and keeps the location in step with them. openDrawer records the
  * drawer, writes its address, waits in the host's show and then undoes both; closeDrawer merely
  * pops the panel, which lets that waiting coroutine finish. The list of open drawers is shared by
- * all these calls: it stops duplicates and decides whether closing restores the address beneath or
- * goes to a base route. Without a host, nothing opens.
+ * all these calls: it stops duplicates and decides whether closing restores the address beneath,
+ * goes to a base route, or keeps the address of a drawer opened later. In that last case the later
+ * drawer also takes over the way back of the closed one. Without a host, nothing opens.
  */
 #include "shell/drawer_service.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// What the location reads while this drawer is the newest one that writes addresses: its own
+// address or, for a type that has none, the location it was opened from.
+QString addressOf(const DrawerService::OpenDrawer& drawer)
+{
+    const auto url = DrawerService::buildUrlForDrawer(drawer.type, drawer.params, drawer.previousRoute);
+    return url.value_or(drawer.previousLocation);
+}
+
+// Makes the drawers opened after `closed` skip it on their way back, and returns the address the
+// location should have now; nullopt when no later drawer writes addresses. With the inbox opened
+// at "/app/my-bookings" and booking 7 above it, the location is "/app/notifications?bookingId=7";
+// once the inbox closes, booking 7 belongs to "/app/my-bookings?bookingId=7" and returns to
+// "/app/my-bookings".
+std::optional<QString> handOverWayBack(QList<DrawerService::OpenDrawer>& drawers,
+                                       const DrawerService::OpenDrawer& closed)
+{
+    // A drawer that left the location alone is on no other drawer's way back.
+    if (!closed.updateUrl) return std::nullopt;
+
+    bool found = false;
+    QString beneath = closed.previousLocation;
+    for (DrawerService::OpenDrawer& later : drawers) {
+        // Ids grow with each opening, so a smaller one belongs to a drawer beneath.
+        if (later.id < closed.id || !later.updateUrl) continue;
+        later.previousLocation = beneath;
+        later.previousRoute = DrawerService::pathOf(beneath);
+        // The next drawer up was opened over this one, whose address may just have changed.
+        beneath = addressOf(later);
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return beneath;
+}
+
+}  // namespace
 
 DrawerService& DrawerService::instance()
 {
@@ -105,6 +144,9 @@
 // Completes with the value the panel was closed with, or with nullopt at once when the same drawer
 // is already open or there is no host or context. With updateUrl false the location is left alone
 // both on opening and on closing.
+// Drawers may close in any order. When one closes beneath a later drawer that writes addresses,
+// the location keeps describing the later one, which from then on returns to where the closed
+// drawer was opened from.
 QCoro::Task<std::optional<QVariant>> DrawerService::openDrawer(QObject* context, DrawerType type, DrawerParams params,
                                                                bool updateUrl)
 {
@@ -143,8 +185,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Forget this drawer only; any drawer beneath it is still open.
+    // A drawer beneath may have closed during the wait and changed this one's way back, so the
+    // entry in the list counts, not the copy made on opening.
+    const auto entry = std::find_if(open_.cbegin(), open_.cend(), [id](const OpenDrawer& d) { return d.id == id; });
+    if (entry != open_.cend()) drawer = *entry;
+    // Forget this drawer only; any drawer beneath or above it is still open.
     open_.removeIf([id](const OpenDrawer& d) { return d.id == id; });
+    // Done even after a failure or without a context: no later drawer may return to this one.
+    const std::optional<QString> addressAbove = handOverWayBack(open_, drawer);
     if (failure) std::rethrow_exception(failure);
 
     // A host swapped during the wait gets no navigation meant for the old one.
@@ -152,7 +200,11 @@
         // This drawer has already been removed, so only others count, and only those that write
         // addresses.
         const bool drawerBeneath = std::any_of(open_.cbegin(), open_.cend(), [](const OpenDrawer& d) { return d.updateUrl; });
-        if (drawerBeneath) {
+        if (addressAbove) {
+            // A later drawer is still shown: the location stays with it. Its address changes only
+            // when it was built on the address of the drawer that has just closed.
+            if (host->currentLocation(guard) != *addressAbove) host->replaceLocation(guard, *addressAbove);
+        } else if (drawerBeneath) {
             // The drawer beneath is still open: put its address back.
             host->replaceLocation(guard, drawer.previousLocation);
         } else if (const auto base = baseRouteAfterClose(type, drawer.previousRoute)) {
@@ -164,7 +216,8 @@
 
 void DrawerService::closeDrawer(QObject* context)
 {
-    // The waiting openDrawer forgets this drawer and returns to its previous place.
+    // The waiting openDrawer forgets this drawer and returns to its previous place or, while a
+    // later drawer that writes addresses is open, leaves that place to the later one.
     if (host_) host_->popPanelOf(context);
 }
 
